After a roll-back off an end switch, RollBack can report the switch as released without any word from the board. If the final status read fails, or the board is lost on the way, the inputs are judged from whatever status block was received earlier. A limit set on that answer may then rest on an old position. A roll-back that started with a board should report a release only from a final status the board really answered, and one failed final read should not decide the result. Demonstration mode must keep working as it does.

RollBack ends by calling cnc::ReadStatus() when cnc::Connected is set, and it ignores the return value. It then loads cnc::StatusBlock, updates the position from it and sets result.Released from its inputs. ReadStatus writes StatusBlock only on a positive result, so after a failed read the block is simply the last one that arrived. If the connection has been dropped by then, the read is skipped altogether and the old block is used in the same way.

That matters because Released is more than a display value. The contract of RollBack says that a limit set from the position is where the machine stands, and the alarm dialog takes this result. A stale block with idle inputs therefore gives a release together with old step counters. WaitMoveDone already treats a read as valid only when its result is positive, so the last step of the roll-back is less careful than the waits before it.

Take an idle byte of 0x00, a switch on input bit 7 and a move of 400 steps starting at counter 0. The first pass finishes and the board answers with inputs 0x00 and counter 400. During the second pass every read fails until the bound, and the final read fails too. Today Released is true and the position comes from counter 400, although the axis may stand near 800. With the new check the position still comes from the last known block, but Released is false.

The opposite case is a short disturbance. Suppose the stored block still holds inputs 0x80, the first final read fails, and the next one would return 0x00. Today the single failure leaves 0x80 in place and the switch counts as still triggered. Repeating the read picks up 0x00 and the current counters, so Released is true for a good reason. ReadStatus can return kLinkBusy merely because the other thread's transfer holds the link, so one failure is weak evidence. I settle on three tries with the existing 10 ms slice between them, which keeps the added pauses to 20 ms, apart from whatever time the transfers themselves take.

The rule "a positive result, then load the block" is now needed in two places, so I put it in one small helper that returns an optional status block. WaitMoveDone uses it as well, with the same outcome as before: a failed read or a busy board keeps it waiting. I considered reusing WaitMoveDone for the final read, but it also demands that the board is not busy. The roll-back deliberately checks the inputs as they stand after a move that ran out of time, and I leave that behaviour alone.

A lost board needs separate care. At the end of the function, cnc::Connected being false could mean demonstration mode or a link that broke during the waits. I therefore record whether there was a board at the start, before RingClear and DoEvents run. If there was one and no final answer came, the inputs are unknown and Released stays false. If there was none, the stored block is still the right source and the result is the same as today.

I keep calling UpdatePositionFromBoard in the unanswered case, with the last block received. It is still the best known position, and skipping the call would change what the display gets for no gain. I also decide against showing a message from here: RollBack returns its outcome to a dialog, and a second modal window opened from inside it would be awkward. The struct needs no new member, because "the inputs read idle afterwards" is simply not true when nothing was read.

Tests should pin down four cases: a final read that fails once and then succeeds uses the later block; three failed reads give Released false even when the stored inputs are idle; a connection lost during the waits gives the same; and a roll-back without a board still judges the stored block. A board that answers the first final read should see no additional reads or pauses, since the loop returns at the first answer.

@@ -36,12 +36,35 @@
 // between its moves. A move that the board does not finish in time ends
 // the roll-back: a second move sent over a running one would be lost or
 // misread by the board, and the inputs are then checked as they stand.
+//
+// A release is reported only from a status the board sent after the moves.
+// That last read is tried a few times, for the worker's transfer may hold the
+// link; when none is answered, or the board is gone, nothing is known of the
+// switch and it does not count as released.
 
 namespace {
 
 constexpr int32_t kWaitSliceMs = 10;
 // Beyond the moves' own time: the ramps, the link and the worker's polling.
 constexpr int32_t kRollBackSlackMs = 1000;
+// Status reads after the moves before the board counts as not answering.
+constexpr int kLastReadTries = 3;
+
+// The status the board answers to a read made now; none when the read failed,
+// StatusBlock then still holding an older answer.
+std::optional<cnc::TStatusBlock> ReadAnswer() {
+  if (cnc::ReadStatus() <= 0) return std::nullopt;
+  return cnc::StatusBlock.Load();
+}
+
+// The status after the moves; none without a board or without an answer.
+std::optional<cnc::TStatusBlock> ReadLastAnswer() {
+  for (int attempt = 0; attempt < kLastReadTries && cnc::Connected; ++attempt) {
+    if (attempt > 0) cnc::SleepMs(kWaitSliceMs);
+    if (const std::optional<cnc::TStatusBlock> answer = ReadAnswer()) return answer;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,7 +105,8 @@
   for (int32_t waited = 0;; waited += kWaitSliceMs) {
     cnc::SleepMs(kWaitSliceMs);
     // A read of our own: the worker's last copy may predate the command.
-    if (cnc::ReadStatus() > 0 && !cnc::StatusBlock.Load().Busy()) return true;
+    const std::optional<cnc::TStatusBlock> answer = ReadAnswer();
+    if (answer && !answer->Busy()) return true;
     if (!cnc::Connected || waited >= boundMs) return false;
     DoEvents();
     // The window closed meanwhile: no further roll-back move.
@@ -92,6 +116,8 @@
 
 TRollBackResult RollBack(const std::array<bool, 7>& ticked) {
   const TRollBackParams p = RollBackParams(cnc::Ust);
+  // Taken before any wait: a board lost on the way is no demonstration mode.
+  const bool hadBoard = cnc::Connected;
   cnc::RingClear();
   DoEvents();
   cnc::SendStop();
@@ -107,10 +133,12 @@
       if (!WaitMoveDone(boundMs)) break;
     }
   }
-  if (cnc::Connected) cnc::ReadStatus();
-  const cnc::TStatusBlock status = cnc::StatusBlock.Load();
+  const std::optional<cnc::TStatusBlock> answer = ReadLastAnswer();
+  // Unanswered, the last block received is still the best known position.
+  const cnc::TStatusBlock status = answer.value_or(cnc::StatusBlock.Load());
   UpdatePositionFromBoard(status);
-  result.Released = TriggeredInputs(status.Inputs(), cnc::Ust.InIdle) == 0;
+  const bool inputsKnown = answer.has_value() || !hadBoard;
+  result.Released = inputsKnown && TriggeredInputs(status.Inputs(), cnc::Ust.InIdle) == 0;
   return result;
 }
 
